The keystroke handler tests hold Ctrl, Shift and Alt only through their general key codes, so a hotkey pressed with the right-hand modifiers goes untested. People use those keys too, and a handler that noticed only the left ones would still pass. The hotkey table should also cover right-hand modifiers on legacy and named hosts, a pair made of one left and one right key, and both Ctrl keys held together. Its cases should also confirm that the modifiers they ask for really are down, since some expected results are the same with nothing held.

The tests hold modifiers through Send, which walks three pairs: Ctrl with VK_CONTROL, Shift with VK_SHIFT and Alt with VK_MENU. Each chosen pair becomes one keyboard INPUT whose dwFlags is exactly the flags argument. Windows treats these general codes, sent without the extended-key flag, as the left-hand keys. The right-hand keys are therefore never pressed, and the Held enum has no value that asks for them.

That matters because the handler works from the live keyboard. If it asked for VK_LCONTROL where it should ask for VK_CONTROL, a keystroke made with the left keys would look the same to it, while one made with the right keys would lose its modifiers. I have no sign that the handler does this. It probably reads the general codes, which Windows reports as down for either side, but nothing in the present table would catch the mistake.

Take code 0x10054 with hotkey 0x30054 on host version 33. With right Ctrl and right Shift held, the handler should add 0x20000, reach 0x30054, clear the code and beep once. Today this case cannot be written. If a made-up bit such as 16 were passed as held, no pair in Send would match it, the inputs vector would stay empty and Send would return without pressing anything. With the new values, the same case sends VK_RCONTROL and VK_RSHIFT and expects a match.

I add RightShift, RightCtrl and RightAlt as further bits of Held, so that they combine with the existing ones by the same | operator. The values 0, 1, 2 and 4 stay as they are, and cases that use them still send the same keys with the same flags in the same order. A separate class for right-hand keys would be the alternative, but it would repeat the press and release logic, and a case mixing left Ctrl with right Shift would need two objects and two SendInput calls. Send deliberately uses a single call so that no other input gets in between.

The pairs no longer carry enough, so a small table named modifiers takes their place. Each entry has the bit, the key code to send, an extra input flag and the general code that reports the key for either side. Right Ctrl and right Alt need KEYEVENTF_EXTENDEDKEY, because that flag is what marks them as the right-hand keys. Right Shift is not an extended key, so its flag stays 0. Since std::pair was the reason for including the utility header, that include goes too.

The extra flag has to be there on release as well as on press. Send combines it with its flags argument, so right Ctrl goes down with KEYEVENTF_EXTENDEDKEY and comes up with KEYEVENTF_EXTENDEDKEY and KEYEVENTF_KEYUP together. If the release omitted it, the left key could be released in its place and right Ctrl would stay down on the real keyboard.

Some expectations say nothing unless the key is known to be down. A single right Ctrl with code 0x1005E and hotkey 0x1005E must match because one Ctrl adds nothing, yet the same record matches with no key held at all. A lost key press would pass unnoticed there. So right after Holding is constructed, the loop checks that the general code of every requested modifier is down. I use the general code and not the side-specific one, because the general state is what matters for the hotkey, and how a right Shift sent by SendInput is recorded per side may differ between Windows and Wine.

This check calls GetAsyncKeyState from the test itself, so it probably goes through the counting hook and raises keyStateReads. A test that measures the count as a difference around its own key calls is not disturbed by that, and the table loop makes no claim about the count. The check sits before key, inside the scope of held, so the modifiers are still released when the block ends.

The new cases follow the arithmetic that the table already describes. Right Ctrl with right Shift gives 0x30054 on versions 23 and 33, and left Ctrl with right Shift gives the same on version 33. Right Ctrl with right Alt turns 0x1005E into 0x5005E on version 23. All three right keys give 0x7005E on version 33 and add nothing on version 23. A plain 0x1003F with right Ctrl and right Shift held must be passed on, and the name Ctrl-Shift-F1 must match without its modifiers being added a second time.

Both Ctrl keys held together are the remaining edge case: two keys are down, but only one kind of modifier, so 0x1005E must stay 0x1005E. I avoid a case with right Alt and no Ctrl, because on keyboard layouts with AltGr Windows adds a Ctrl press of its own to right Alt, and the result would then depend on the layout. In each new case that uses right Alt, Ctrl is held anyway, so that extra press changes nothing.

@@ -22,7 +22,6 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -42,19 +41,35 @@
     return realKeyState(key);
 }
 
-enum Held { None = 0, Shift = 1, Ctrl = 2, Alt = 4 };
+// Shift, Ctrl and Alt are sent by their general codes, which press the left-hand keys.
+enum Held { None = 0, Shift = 1, Ctrl = 2, Alt = 4, RightShift = 8, RightCtrl = 16, RightAlt = 32 };
+
+// How each modifier is sent and read back.
+struct Modifier {
+    Held bit;
+    WORD vk;
+    DWORD sideFlag; // marks right Ctrl and right Alt, on the press and on the release alike
+    int eitherSide; // the code that reads as down whichever side is held
+};
+constexpr Modifier modifiers[] = {
+    {Ctrl, VK_CONTROL, 0, VK_CONTROL},
+    {Shift, VK_SHIFT, 0, VK_SHIFT},
+    {Alt, VK_MENU, 0, VK_MENU},
+    {RightCtrl, VK_RCONTROL, KEYEVENTF_EXTENDEDKEY, VK_CONTROL},
+    {RightShift, VK_RSHIFT, 0, VK_SHIFT}, // not an extended key
+    {RightAlt, VK_RMENU, KEYEVENTF_EXTENDEDKEY, VK_MENU},
+};
 
 // Presses the chosen modifiers with flags 0 and releases them with KEYEVENTF_KEYUP, all in one
 // SendInput call so that no other input gets in between. With no modifier chosen it sends nothing.
 void Send(int held, DWORD flags) {
     std::vector<INPUT> inputs;
-    for (auto [bit, vk] :
-         {std::pair{Ctrl, VK_CONTROL}, std::pair{Shift, VK_SHIFT}, std::pair{Alt, VK_MENU}}) {
-        if (!(held & bit)) continue;
+    for (const Modifier& modifier : modifiers) {
+        if (!(held & modifier.bit)) continue;
         INPUT input = {};
         input.type = INPUT_KEYBOARD;
-        input.ki.wVk = static_cast<WORD>(vk);
-        input.ki.dwFlags = flags;
+        input.ki.wVk = modifier.vk;
+        input.ki.dwFlags = modifier.sideFlag | flags;
         inputs.push_back(input);
     }
     if (inputs.empty()) return;
@@ -170,7 +185,8 @@
     // One keystroke and whether it must be taken. On a legacy host 0x10054 with Ctrl and Shift
     // held becomes 0x10054 + 0x20000 = 0x30054, Ctrl and Alt add 0x40000, and all three add
     // 0x60000 on named hosts only. With code 0 a named host goes by the name, which already
-    // carries its modifiers, so held keys are not added again.
+    // carries its modifiers, so held keys are not added again. The modifiers of either hand count
+    // alike, and both Ctrl keys together are still one Ctrl.
     struct Case {
         const char* what;
         std::uint32_t version;
@@ -203,6 +219,21 @@
         // Version 24 is the first that names keystrokes: its name is emptied like any later host's.
         {"first named host, F5 by name", 24, 0x1003F, 0, L"F5", None, true},
         {"first named host, code and name", 24, 0x1003F, 0x1003F, L"F5", None, true},
+        // The right-hand modifiers. Right Alt comes only with a Ctrl: on a layout with AltGr it
+        // brings a Ctrl of its own.
+        {"legacy right Ctrl-Shift", 23, 0x30054, 0x10054, nullptr, RightCtrl | RightShift, true},
+        {"named host, right Ctrl-Shift", 33, 0x30054, 0x10054, nullptr, RightCtrl | RightShift, true},
+        {"left Ctrl with right Shift", 33, 0x30054, 0x10054, nullptr, Ctrl | RightShift, true},
+        {"legacy right Ctrl-Alt", 23, 0x5005E, 0x1005E, nullptr, RightCtrl | RightAlt, true},
+        {"legacy, all three on the right add nothing", 23, 0x1005E, 0x1005E, nullptr,
+         RightCtrl | RightAlt | RightShift, true},
+        {"named host, all three on the right", 33, 0x7005E, 0x1005E, nullptr,
+         RightCtrl | RightAlt | RightShift, true},
+        {"a single right Ctrl adds nothing", 33, 0x1005E, 0x1005E, nullptr, RightCtrl, true},
+        {"both Ctrl keys are one Ctrl", 33, 0x1005E, 0x1005E, nullptr, Ctrl | RightCtrl, true},
+        {"plain F5 with right Ctrl-Shift held", 33, 0x1003F, 0x1003F, nullptr, RightCtrl | RightShift, false},
+        {"named host, name with right Ctrl-Shift held", 33, 0x30054, 0, L"Ctrl-Shift-F1",
+         RightCtrl | RightShift, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +243,12 @@
         Record record(c.code, c.name);
         {
             Holding held(c.held);
+            // A case whose modifiers add nothing would pass just as well with none of them down.
+            for (const Modifier& modifier : modifiers) {
+                if (c.held & modifier.bit) {
+                    EXPECT_TRUE(IsDown(modifier.eitherSide)) << "modifier " << modifier.vk << " is not down";
+                }
+            }
             EXPECT_EQ(0, key(record.info()));
         }
         // key returns 0 whether it took the keystroke or not; a cleared code is what shows that it
